Some snapshot service tests can pass, or fail confusingly, without proving what they claim. When a fixture file or temporary folder cannot be created, the test body runs on regardless. The checks that a canceled or failed save leaves the disk alone miss stray entries, and with empty bytes they do not cover a picture already at the target. The cancel and unwritable-target tests also cannot tell an untouched remembered folder from one overwritten with the dialog's initial folder. Broken setup should stop the test, and these outcomes should be proven. The service itself stays as it is.

The weakness starts in the `writeFile` helper. It uses `QVERIFY` on `file.open`, but `QVERIFY` expands to a plain `return` when the condition is false, and that `return` leaves only the helper. The failure is recorded, yet the calling test carries on without its file and probably produces further failures or misleading behaviour. The result of `file.write(bytes)` is not looked at, so a short or failed write goes unnoticed.

A concrete input shows this. Suppose the disk is full when `writeFile(notAFolder, "x")` runs. Opening may succeed, and the buffered `write` can report 1 byte, because the data only reaches the disk when the file is flushed or closed. Today nothing is recorded and the test continues. With a helper that also checks `flush()`, the result is false and the test stops at the line that sets it up.

I make the helper return a `bool` and mark it `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. The `return` inside the macro then belongs to the test function, which is where it has to happen. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A discarded `bool` at least draws a compiler warning.

`init` has the same kind of hole. It creates two `QTemporaryDir` objects and never asks whether they are valid. An invalid one gives an empty `path()`, and a `QDir` built from an empty string means the current working directory. A test could then list the wrong place. Checking `isValid()` in `init` is enough, because Qt Test does not run the test function when `init` fails. I use `QVERIFY2` with `errorString()` so that the cause is printed.

The `mkdir("sub.jpeg")` call in the test for existing names gets the same treatment. If it failed today, the following write into that folder would report a failed open, which points one step away from the real cause. Wrapping the call costs nothing and names the right line.

The second group of problems concerns the outcomes where nothing is saved. The cancel test lists `pictures` with `QDir::Files` alone, so a hidden temporary file left behind would not show up. It also never looks into Downloads. The empty-bytes test only asks whether `shot.jpeg` exists, so a file under any other name would pass, and the unwritable test does not look at stray folders or at Downloads.

I add one small listing helper that returns files, folders, hidden entries and system entries, without the dot entries. A non-existent folder lists as empty, which would make a check for emptiness pass for the wrong reason. That is why the validity check in `init` matters here too, and the comment on the helper says so.

The most interesting gap is in the cancel test. It remembers `pictures->path()`, and the dialog therefore opens in that same folder. The final check compares the remembered folder with `pictures->path()`. If the service wrote the dialog's initial folder back into the settings on a cancel, the value would be the same and the check would pass.

With values, the present run has remembered = pictures and initial = pictures, so after such a faulty cancel the setting is still pictures and the test is green. In a run with nothing remembered, the initial folder is Downloads. The same fault then leaves the Downloads path in the setting where `std::nullopt` is expected, and the comparison fails. So I turn the test into two rows, one with a remembered folder and one without.

The cancel test also has to show that a dialog was asked for at all. `SnapshotSaveResult` defaults to `canceled` with its fields empty, so a save that returned early with a default result would look the same as a cancel. I check that one request was recorded and that its initial folder is the expected one. I also check that `fileName` and `directory` are empty next to `path`, since a canceled result carries none of them.

The unwritable-target test has the same blind spot, because it remembers Downloads and the dialog opens there. It gets the same two rows. The blocking file must also keep its single byte `x`, since the listing alone would not notice that it had been overwritten.

For empty bytes, a free target name only shows that nothing is created. The worse outcome for a user is an existing picture truncated to zero bytes, so a second row puts a file with the content `older` at the scripted path and expects it unchanged. In the free row, `readFile` gives an empty array for the missing file and the listing must be empty. Together these cover what the present existence check says.

In the replace test, the content comparison for `x.jpeg` is already right, so it stays. I add that the folder holds `x.jpeg` and nothing else in each of its rows. A declined prompt should leave no half-written file beside the user's picture, and a replacement should not leave one either. I expect the service to meet this, because the unwritable test already demands that no hidden file remains after a failure.

I expect the new expectations to hold for the service as it stands. The declined-replace row already expects `std::nullopt` after a dialog that started with nothing remembered, so resolving the initial folder does not store it. The empty-bytes test already requires that no dialog request is recorded. The existing checks on status, message and log lines stay, and the file checks become stricter.

@@ -22,10 +22,18 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False unless all the bytes were written. The caller checks the result with QVERIFY: a QVERIFY in
+// here would return from this helper alone, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything directly in `folder`: files, folders and hidden entries. A folder that
+// does not exist lists as empty too; init() makes sure that the temporary ones exist.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to the
@@ -65,6 +73,10 @@
         service = std::make_unique<SnapshotService>(*prefs, clock, *platform);
         downloads = std::make_unique<QTemporaryDir>();
         pictures = std::make_unique<QTemporaryDir>();
+        // An invalid one has an empty path, which QDir takes for the working directory. A failure
+        // here keeps the test function from running.
+        QVERIFY2(downloads->isValid(), qPrintable(downloads->errorString()));
+        QVERIFY2(pictures->isValid(), qPrintable(pictures->errorString()));
         platform->downloads = downloads->path();
         clock.setUnixSeconds(1767222300); // 2025-12-31 23:05 UTC
     }
@@ -148,9 +160,9 @@
     // Only regular files directly inside the folder count: a directory named like a JPEG and the
     // files inside it are skipped. A missing folder, or no folder at all, gives an empty set.
     void existingNamesAreFilesDirectlyInTheFolder() {
-        writeFile(pictures->filePath("a.jpeg"), "x");
-        QDir(pictures->path()).mkdir("sub.jpeg");
-        writeFile(pictures->filePath("sub.jpeg/inner.jpeg"), "x");
+        QVERIFY(writeFile(pictures->filePath("a.jpeg"), "x"));
+        QVERIFY(QDir(pictures->path()).mkdir("sub.jpeg"));
+        QVERIFY(writeFile(pictures->filePath("sub.jpeg/inner.jpeg"), "x"));
         QCOMPARE(SnapshotService::_existingNames(pictures->path()), QSet<QString>{"a.jpeg"});
         QCOMPARE(SnapshotService::_existingNames(pictures->filePath("gone")), QSet<QString>{});
         QCOMPARE(SnapshotService::_existingNames(std::nullopt), QSet<QString>{});
@@ -163,7 +175,7 @@
     void savesTheBytesAndRemembersTheFolder() {
         const QString local =
             SnapshotService::buildDefaultFileName(QDateTime::fromSecsSinceEpoch(1767222300), {});
-        writeFile(downloads->filePath(local), "older");
+        QVERIFY(writeFile(downloads->filePath(local), "older"));
         platform->chosen = pictures->filePath("shot");
 
         const SnapshotSaveResult result = save(jpeg);
@@ -248,38 +260,86 @@
                  logged ? 1 : 0);
     }
 
-    // A cancel writes no file, returns no path and leaves the previously remembered folder as it
-    // was.
+    // With a remembered folder the dialog opens in that same folder, so only the row without one
+    // can tell "left as it was" from "set to the folder the dialog opened in".
+    void cancelWritesAndRemembersNothing_data() {
+        QTest::addColumn<bool>("remembered");
+
+        QTest::newRow("a remembered folder") << true;
+        QTest::newRow("no remembered folder") << false;
+    }
+
+    // A cancel is the answer to a dialog that was really opened. It writes nothing into either
+    // folder, returns no file and leaves the remembered folder, or its absence, as it was.
     void cancelWritesAndRemembersNothing() {
-        prefs->setSnapshotSaveDir(pictures->path());
+        QFETCH(bool, remembered);
+        const std::optional<QString> before =
+            remembered ? std::optional<QString>(pictures->path()) : std::nullopt;
+        if (before)
+            prefs->setSnapshotSaveDir(*before);
         platform->chosen.reset();
+
         const SnapshotSaveResult result = save(jpeg);
+
+        QCOMPARE(platform->requests.size(), 1);
+        QCOMPARE(platform->requests.first().initialDir, before.value_or(downloads->path()));
         QCOMPARE(result.status, SnapshotSaveStatus::canceled);
         QCOMPARE(result.path, std::nullopt);
-        QCOMPARE(QDir(pictures->path()).entryList(QDir::Files), QStringList{});
-        QCOMPARE(prefs->state().snapshotSaveDir, pictures->path());
+        QCOMPARE(result.fileName, std::nullopt);
+        QCOMPARE(result.directory, std::nullopt);
+        QCOMPARE(entriesIn(pictures->path()), QStringList{});
+        QCOMPARE(entriesIn(downloads->path()), QStringList{});
+        QCOMPARE(prefs->state().snapshotSaveDir, before);
+    }
+
+    // A free name shows that no file is created, a taken one that the picture there is not emptied.
+    void emptyBytesAreNoSnapshot_data() {
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("a free name") << false;
+        QTest::newRow("a taken name") << true;
     }
 
     // Empty bytes fail before any dialog opens. No request is recorded even though a path is
     // scripted, nothing is written and no folder is remembered.
     void emptyBytesAreNoSnapshot() {
-        platform->chosen = pictures->filePath("shot.jpeg");
+        QFETCH(bool, taken);
+        const QString target = pictures->filePath("shot.jpeg");
+        if (taken)
+            QVERIFY(writeFile(target, "older"));
+        platform->chosen = target;
         LogCapture log;
         const SnapshotSaveResult result = save(QByteArray());
         QCOMPARE(result.status, SnapshotSaveStatus::failed);
         QVERIFY(platform->requests.isEmpty());
-        QVERIFY(!QFile::exists(pictures->filePath("shot.jpeg")));
+        QCOMPARE(entriesIn(pictures->path()), taken ? QStringList{"shot.jpeg"} : QStringList{});
+        QCOMPARE(readFile(target), taken ? QByteArray("older") : QByteArray());
+        QCOMPARE(entriesIn(downloads->path()), QStringList{});
         QCOMPARE(prefs->state().snapshotSaveDir, std::nullopt);
         QCOMPARE(log.linesStartingWith("[SnapshotService] saveSnapshot failed: ").size(), 1);
     }
 
-    // The failure carries a non-empty message and leaves no partial or hidden file beside the
-    // blocking file. It also keeps the earlier remembered folder and logs once.
+    // The dialog opens in Downloads in both rows; only without a remembered folder would it show
+    // if a failure remembered the folder the dialog opened in.
+    void unwritableTargetFails_data() {
+        QTest::addColumn<bool>("remembered");
+
+        QTest::newRow("a remembered folder") << true;
+        QTest::newRow("no remembered folder") << false;
+    }
+
+    // The failure carries a non-empty message, keeps the blocking file as it was and leaves no
+    // partial or hidden file beside it. It also keeps the remembered folder, or its absence, and
+    // logs once.
     void unwritableTargetFails() {
-        prefs->setSnapshotSaveDir(downloads->path());
+        QFETCH(bool, remembered);
+        const std::optional<QString> before =
+            remembered ? std::optional<QString>(downloads->path()) : std::nullopt;
+        if (before)
+            prefs->setSnapshotSaveDir(*before);
         // A folder that cannot take the file, whoever runs the test: its "folder" is a file.
         const QString notAFolder = pictures->filePath("plain-file");
-        writeFile(notAFolder, "x");
+        QVERIFY(writeFile(notAFolder, "x"));
         platform->chosen = notAFolder + "/shot.jpeg";
 
         LogCapture log;
@@ -287,9 +347,10 @@
 
         QCOMPARE(result.status, SnapshotSaveStatus::failed);
         QVERIFY(result.message && !result.message->isEmpty());
-        QCOMPARE(QDir(pictures->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"plain-file"});
-        QCOMPARE(prefs->state().snapshotSaveDir, downloads->path());
+        QCOMPARE(entriesIn(pictures->path()), QStringList{"plain-file"});
+        QCOMPARE(readFile(notAFolder), QByteArray("x"));
+        QCOMPARE(entriesIn(downloads->path()), QStringList{});
+        QCOMPARE(prefs->state().snapshotSaveDir, before);
         QCOMPARE(log.linesStartingWith("[SnapshotService] saveSnapshot failed: ").size(), 1);
     }
 
@@ -315,7 +376,7 @@
         QFETCH(bool, replaced);
 
         const QString existing = pictures->filePath("x.jpeg");
-        writeFile(existing, "the user's own picture");
+        QVERIFY(writeFile(existing, "the user's own picture"));
         platform->chosen = pictures->filePath(chosen);
         platform->allowReplace = allow;
 
@@ -323,6 +384,8 @@
 
         QCOMPARE(platform->replaceAsked, asked ? QStringList{existing} : QStringList{});
         QCOMPARE(readFile(existing), replaced ? jpeg : QByteArray("the user's own picture"));
+        // Replaced or not, nothing else stands beside it: no "x" and no half-written file.
+        QCOMPARE(entriesIn(pictures->path()), QStringList{"x.jpeg"});
         QCOMPARE(result.status,
                  replaced ? SnapshotSaveStatus::saved : SnapshotSaveStatus::canceled);
         QCOMPARE(prefs->state().snapshotSaveDir,
